The DTMF, FleetSync, 2TONE and 5TONE write tests each spell out the same steps: click Write, wait for the box, check the success message, check what the radio saw. The copies have drifted apart. Only the 2TONE test stops waiting when a failure box appears and reports its text; the other three sit out the 20 s and say nothing. The 5TONE test only counts the messages, so a wrong order would pass. All four should check a write the same way, at the strictest level any of them has now, without losing a check.

Four tests in the Signalling fixture drive a bare write to its end, and each carries its own copy of the procedure. It clicks wbtn, waits up to 20 s for a box, compares messages with "WRITE SUCCEED!", waits with RadioTook for the last read-back request and then looks at Log(). Only the window, the area number and the number of blocks really differ. The rest is repetition, and the copies no longer agree.

The first difference is the wait. The DTMF, FleetSync and 5TONE tests wait only for messages to become non-empty. The 2TONE test waits for messages or failures, and then asserts that failures is empty while printing its text. That second form is better, because a write that ends in a failure box has nothing more to say.

Take a DTMF write that puts a text in failures and leaves messages empty. Under the present lines the condition !messages.isEmpty() stays false for the full 20 s. The ASSERT_TRUE then fails without the failure's text, although the fixture has held it all along. With the 2TONE form of the wait, the same write ends the wait as soon as the failure arrives, and the next assertion prints the text.

The second difference is the check of the traffic. The DTMF and FleetSync tests compare Log() with a literal list, and the 2TONE test builds its list in two loops. The 5TONE test only expects Log().size() to be 34. Suppose the radio logged "WRITE 4 4" before "WRITE 4 3" and everything else in its place. The size would still be 34 and the check would pass. Compared with the full sequence, the fourth entry would be "WRITE 4 4" where "WRITE 4 3" belongs, and the test would fail.

I want one helper in the fixture, WriteAndCheck, taking the window, the area and the block count. It is a template on the window type, because the four windows are separate classes that each offer a wbtn. ReadBackCleared, which follows it in the fixture, is a template for the same kind of reason, so this fits what is already there.

The expected list follows from the two numbers: every WRITE from block 0 to blocks - 1, then every READ over the same range. For area 3 and 11 blocks this gives "WRITE 3 0" to "WRITE 3 10" and "READ 3 0" to "READ 3 10", which is what the 2TONE loops build today. Its last element is "READ 3 10", so the text given to RadioTook can come from the list as well. The block count then no longer has to agree with a separately typed string.

I considered returning a bool or a ::testing::AssertionResult and wrapping the call in ASSERT_TRUE. That would fold several distinct checks into one result, and I would have to compose the failure text by hand. With assertions inside a void member function, the comparison of the two lists keeps the framework's own output, and a wrong success message does not hide a wrong log. The cost is that a fatal assertion returns only from the helper, so each test has to call it through ASSERT_NO_FATAL_FAILURE to stop as it does now.

Which checks are fatal needs a decision, since the copies disagree there too. The wait for the box and the empty failures list stay fatal. RadioTook is fatal in the FleetSync test and not in the other three, and I make it fatal for all of them. If the radio never took the last request, the stored blocks the tests look at afterwards may be incomplete, and further mismatches would only be noise. The success message and the log comparison stay non-fatal, so the checks behind them still run.

The areas and counts stay literal at the call sites: 1 and 4 for DTMF, 2 and 3 for FleetSync, 3 and 11 for 2TONE, 4 and 17 for 5TONE. The program has session traits holding the same values, but a test that read its expectation from them would follow a wrong block count instead of catching it. Those traits also describe the blocks as read and written in order from 0, which is why the exact 5TONE sequence is a fair expectation. A block count of 0 would leave the list empty and make expected.back() invalid, but none of the four calls passes that.

FleetSync keeps something of its own. Its check that radio.Log() holds exactly six raw entries is about writes never being resent, and Log() folds adjacent repeats, so the shared comparison cannot replace it. It stays where it is, after the helper call, and still guards the indexing that follows. The literal FleetSync list further down becomes redundant once the helper has compared the same six messages, so it goes.

The explanations should move along with the code. The remark that the success message comes when the last block is sent, and that the radio has to be waited for, sits only in the DTMF test although it holds for all four. It belongs next to the RadioTook call in the helper. The wait gets a short note on why failures end it, and its own failure prints the messages the radio saw, where the 2TONE test prints only their number.

No new test case is needed, because the four tests exercise the helper themselves. What they should pin down is a single success message, no failure, and the exact order of writes and read-backs for each area. The block contents and the read-back round trips stay with the individual tests, since those differ per window. The order check for 5TONE is the one new demand on the program, and it should hold given the 34 messages expected today and the final "READ 4 16".

@@ -62,6 +62,32 @@
             if (out.empty() || out.back() != sim::Summary(e))
                 out.push_back(sim::Summary(e));
         return out;
+    }
+    // Clicks the window's Write and checks the write as a whole: it ends
+    // with the success message and no failure, and the radio saw blocks 0 to
+    // `blocks` - 1 of `area` written in order, then read back in order. Call
+    // it in ASSERT_NO_FATAL_FAILURE: a fatal check here ends only this
+    // function.
+    template <typename Window>
+    void WriteAndCheck(Window &window, int area, int blocks)
+    {
+        window.wbtn->click();
+        // A failure ends the wait too, so that its text is reported at once and not lost behind
+        // the time-out.
+        ASSERT_TRUE(WaitUntil([&] { return !messages.isEmpty() || !failures.isEmpty(); }, 20s))
+            << "the write did not end; the radio saw " << ::testing::PrintToString(Log());
+        ASSERT_TRUE(failures.isEmpty()) << failures.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(messages, QStringList{QStringLiteral("WRITE SUCCEED!")});
+
+        std::vector<std::string> expected;
+        for (const char *kind : {"WRITE ", "READ "})
+            for (int n = 0; n < blocks; ++n)
+                expected.push_back(kind + std::to_string(area) + " " + std::to_string(n));
+        // The success message comes when the last block is sent; waiting for the radio to take the
+        // last read-back request makes the log here, and the stored blocks a test looks at
+        // afterwards, complete.
+        ASSERT_TRUE(RadioTook(expected.back())) << "the radio saw " << ::testing::PrintToString(Log());
+        EXPECT_EQ(Log(), expected) << "written, then read back";
     }
     // Empties the window's texts, on screen too, and reads them from the
     // radio again; false when the read did not end in time.
@@ -148,15 +174,7 @@
     dtmf.logic.texts.autodial[0] = "DD12";
     dtmf.logic.texts.autodial[12] = "*0#";
     windows->Form1->DTMF1Click();
-    dtmf.wbtn->click();
-    ASSERT_TRUE(WaitUntil([&] { return !messages.isEmpty(); }, 20s));
-    EXPECT_EQ(messages, QStringList{QStringLiteral("WRITE SUCCEED!")});
-    // The success message comes when the last block is sent; waiting for the radio to take the
-    // last read-back request makes the log and stored blocks below complete.
-    EXPECT_TRUE(RadioTook("READ 1 3"));
-    EXPECT_EQ(Log(), (std::vector<std::string>{"WRITE 1 0", "WRITE 1 1", "WRITE 1 2", "WRITE 1 3", "READ 1 0",
-                                               "READ 1 1", "READ 1 2", "READ 1 3"}))
-        << "written, then read back";
+    ASSERT_NO_FATAL_FAILURE(WriteAndCheck(dtmf, 1, 4));
     const Block settings = Bytes28({{4, 6},
                                     {6, 10},
                                     {9, 0xFF},
@@ -255,10 +273,7 @@
     fleet.logic.texts.id[9] = "1010";
     fleet.logic.texts.baudRate = "1200";
     windows->Form1->N4Click();
-    fleet.wbtn->click();
-    ASSERT_TRUE(WaitUntil([&] { return !messages.isEmpty(); }, 20s));
-    EXPECT_EQ(messages, QStringList{QStringLiteral("WRITE SUCCEED!")});
-    ASSERT_TRUE(RadioTook("READ 2 2"));
+    ASSERT_NO_FATAL_FAILURE(WriteAndCheck(fleet, 2, 3));
     // Exactly six raw entries, three writes and three reads, shows no write was repeated; the
     // other windows' logs are only compared after folding.
     ASSERT_EQ(radio.Log().size(), 6u) << "FleetSync writes are never resent";
@@ -267,8 +282,6 @@
         EXPECT_EQ(radio.Log()[i].bytes.size(), 32u);
         EXPECT_TRUE(radio.Log()[i].tail.empty()) << "no checksum behind the payload";
     }
-    EXPECT_EQ(Log(),
-              (std::vector<std::string>{"WRITE 2 0", "WRITE 2 1", "WRITE 2 2", "READ 2 0", "READ 2 1", "READ 2 2"}));
     EXPECT_EQ(radio.GetBlock(2, 0), Bytes28({{4, 0x64},
                                              {6, 0xE8},
                                              {7, 0x03},
@@ -307,18 +320,8 @@
     t.Decode(16, 5) = "REPLY";
     t.restTime = "3000";
     windows->Form1->N2tone1Click();
-    tone.wbtn->click();
-    ASSERT_TRUE(WaitUntil([&] { return !messages.isEmpty() || !failures.isEmpty(); }, 20s)) << Log().size();
-    ASSERT_TRUE(failures.isEmpty()) << failures.join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(messages, QStringList{QStringLiteral("WRITE SUCCEED!")});
-    EXPECT_TRUE(RadioTook("READ 3 10"));
-    std::vector<std::string> expected;
-    for (int n = 0; n <= 10; ++n)
-        expected.push_back("WRITE 3 " + std::to_string(n));
-    for (int n = 0; n <= 10; ++n)
-        expected.push_back("READ 3 " + std::to_string(n));
-    // Eleven blocks, 0 to 10, written and then read back in the same order.
-    EXPECT_EQ(Log(), expected);
+    // Eleven blocks, 0 to 10.
+    ASSERT_NO_FATAL_FAILURE(WriteAndCheck(tone, 3, 11));
     EXPECT_EQ(radio.GetBlock(3, 10),
               Bytes28({{16, 0xDC}, {18, 1}, {19, 0xBA}, {20, 2}, {21, 1}, {22, 0xAB}, {24, 1}, {25, 0xAB}, {27, 1}}));
     // Block index 8 is frame offset 12; 3000 is 0x0BB8, whose low byte is 0xB8.
@@ -349,12 +352,8 @@
     t.Standard(3, 2) = "7";
     t.firstToneExtension = "250";
     windows->Form1->N5TONE1Click();
-    tone.wbtn->click();
-    ASSERT_TRUE(WaitUntil([&] { return !messages.isEmpty(); }, 20s));
-    EXPECT_EQ(messages, QStringList{QStringLiteral("WRITE SUCCEED!")});
-    EXPECT_TRUE(RadioTook("READ 4 16"));
     // Blocks 0 to 16 of area 4: 17 writes, then 17 reads back.
-    EXPECT_EQ(Log().size(), 34u) << "written and read back: " << ::testing::PrintToString(Log());
+    ASSERT_NO_FATAL_FAILURE(WriteAndCheck(tone, 4, 17));
 
     const signalling::FiveToneTexts written = t;
     ASSERT_TRUE(ReadBackCleared(tone));
